The footer bar works out its horizontal layout twice. `draw` first adds up the widths and gaps of the groups to size the scrubber, then steps along the row again with its own copy of the same gaps. The two must be kept in agreement by hand, and the hold group is always measured as three keys, however many are drawn. Any mismatch misplaces the scrubber or the credit line. The gaps should be stated once, and the room for the hold keys should follow the keys actually drawn. With today's three keys the bar must look the same.

`draw` describes the row twice. The first description is the sum in `fixed`: `transportW`, `holdW`, the extra 8 points, `volumeW`, three times `kSpacing` and, with the credit, `kSpacing + kCreditSpacer + creditW`. The second is the running `x`, which advances after each group by that group's width and gap. The scrubber's width and the credit's right edge come from the first description and every other group's position comes from the second.

Nothing ties the two together except a comment saying that the sum must add up to the steps `x` takes below. If someone widens a gap in one place only, the code compiles and the bar still draws. However, `rowW` no longer matches the row on screen, so the centring without the credit is off, and with the credit the right edge can be wrong when the row is wider than the bar.

The hold group has a second weakness of the same kind. `holdW` is `3 * kKey + 2 * HoldKeys::kSpacing`, while the loop draws whatever `HoldKeys::keys(m_model)` returns. The comment above `holdW` admits that the two must agree or the scrubber is misplaced. The model's bar has Freeze, Blackout and Bypass today, so three is right for now, but it is an assumption about another class written into an addition here.

A fourth hold key shows the size of the error. The present lines place the scrubber at the start of the hold group plus 84 points for three keys, two `HoldKeys::kSpacing`, and then 20 + 8 points. The fourth key ends at 112 points plus three `HoldKeys::kSpacing`. The scrubber starts at 112 points plus two, so the key overlaps it by one `HoldKeys::kSpacing`, and the scrubber is also wider than the free room allows. Under the new lines the hold width uses the count, so the scrubber moves right by one key and one spacing, its usual gap stays, and its width shrinks by the same amount unless it is held at one of its limits.

The fix I want is a single walk along the row that serves both purposes. `walkRow` takes the parts whose widths vary, a left edge and a scrubber width, records the left edge of each group and finishes with the row's end. Run from 0 with a scrubber of width 0, its end is exactly the fixed width. Run again from the real left edge with the real scrubber width, it gives the positions. There is then only one list of gaps, and the measurement cannot drift from the placement.

The obvious alternative is to keep the running `x` and name each group's advance in a variable shared with the sum. That removes some literals, but the sum and the steps stay two separate statements, and a new group still has to be entered in both. Another option is to let ImGui place the groups with `SameLine`, but the scrubber needs its width before the volume knob and the credit are submitted, so a measuring pass is needed anyway.

`layOutRow` keeps the rules for the remaining room as they are. The scrubber gets `width - fixed`, clamped between `Scrubber::kMinWidth` and `Scrubber::kMaxWidth`. With 500 points fixed, a width of 1200 gives it 700 points under both the present and the new lines. At 1400 it gets the full 760, so 140 points are left over, and without the credit the row starts 70 points in from the left edge. That offset is still held at 0 or more, so a row that does not fit starts at the left edge.

The narrow case with the credit needs care. With 1000 points fixed and a width of 1200, the scrubber keeps 260 and the row is 1260 points wide. Today the credit's right edge is `topLeft.x + std::max(width, rowW)`, which is 1260 points from the left. The walk's end already includes the left edge, so the larger of `topLeft.x + width` and `row.end` gives the same 1260. The credit therefore still moves out with the row instead of covering the knob.

The credit is also measured twice at present: once through `std::max` to get `creditW`, and again as `titleW` and `placeW` when the text is painted. I gather the font, the title and both widths in one small value that is made only when the bar has a credit. It supplies the width for the layout and later paints itself, returning the box for `drawnAt["credit"]`. The colour, the line spacing and the vertical centring on the dot row keep their present formulas; with a font size of 10 the block is still 22 points tall and starts 11 above the dot row.

The hold keys are now fetched once, before the layout, and that same list is both counted and drawn. I prefer this to asking `HoldKeys::keys` once for the count and again in the loop, because two answers could differ in principle. The consequence is that the list is read before the play, loop and record keys are submitted instead of after them. If a key carries state copied from the model, a click on one of those three in the same frame would reach it one frame later. Those clicks probably do not touch freeze, blackout or bypass, so I expect no visible effect, but that is worth checking against the hold keys' own code.

I bind the list with `const auto&`, which extends the lifetime of a returned value and also works if the function returns a reference. The count is converted to `float` for the arithmetic. An empty list contributes no key and no negative spacing, because the number of inner gaps is held at 0 or more.

The reels need no new handling of their own. `reelsW` is still worked out with the throwaway `Spin` ahead of the layout and is 0 while the reels are away. The walk adds a key after the record key's left edge without `kKeySpacing`, because the reels' width already includes their padding, and then adds `reelsW` and the group gap. I carry the explanation for the missing key spacing over to the walk, since someone could otherwise add that spacing by mistake.

All new pieces stay in this source file's unnamed namespace, because the class declaration does not need to know about them. `FooterView` keeps its public members, and the keys of `drawnAt` stay the same, which matters since tests draw the bar and the map is the public record of where things lie. The additions for the positions happen in the same order as before. The fixed width is summed in a slightly different order, so a fractional text or reel width could change the last bit of a `float`, which is far below a pixel.

A test should pin down the distances rather than absolute positions. The gap from the last hold key's box to the scrubber's box should be 28 points, both with the reels out and with them away. The volume box should follow the scrubber by the group gap. The credit's right edge should equal the bar's right edge when the row fits and go beyond it when it does not. Without the credit, a wide bar should have equal room on both sides of the row. These checks describe today's bar as well, so they hold before and after the change.

@@ -36,6 +36,7 @@
 constexpr float kGlyph = 18;  // the play glyph's square inside the key, points
 constexpr double kTooltipDelay = 0.5;
 constexpr float kCreditLineSpacing = 2;
+constexpr float kScrubberLead = 8;  // the scrubber's extra room after the hold keys, points
 
 // Reads the item submitted last, so it must directly follow the key it explains. Disabled keys
 // show their help too, and the "%s" keeps a percent sign in the text from being read as a format.
@@ -64,6 +65,92 @@
     m.top = std::max({Scrubber::kDotRow, FooterView::kKey / 2, knob / 2});
     m.bottom = std::max({Scrubber::kHeight - Scrubber::kDotRow, FooterView::kKey / 2, knob / 2});
     return m;
+}
+
+// The two lines of the credit, measured once for the row's width and for their own places.
+struct CreditLines {
+    FontFace font = Font::ui10_5();
+    std::string title = FooterView::creditTitle();
+    float titleWidth = font.measure(title).x;
+    float placeWidth = font.measure(FooterView::kCreditPlace).x;
+
+    float width() const { return std::max(titleWidth, placeWidth); }
+
+    // Draws the lines as one block centred on the dot row: at a size of 10 it is 22 points tall and
+    // starts 11 above it. Each line is set back by its own width so that both end at `right`; the box
+    // returned takes the wider one.
+    FooterView::Box draw(const Theme& theme, float right, float dotRow) const {
+        const float tall = 2 * font.size + kCreditLineSpacing;
+        const float top = dotRow - tall / 2;
+        const RGB colour = theme.ink.movedTowards(theme.bg, 0.38);
+        Painter painter = Painter::window();
+        painter.text(font, {right - titleWidth, top}, title, colour);
+        painter.text(font, {right - placeWidth, top + font.size + kCreditLineSpacing},
+                     FooterView::kCreditPlace, colour);
+        return {{right - width(), top}, {right, top + tall}};
+    }
+};
+
+// What varies in the row from frame to frame, apart from the scrubber, which takes the room left.
+struct RowParts {
+    float reels = 0;              // the reels' width with their padding, points; 0 while away
+    std::size_t holdKeys = 0;     // how many hold keys are drawn
+    std::optional<float> credit;  // the credit's width, points; none in a bar without it
+};
+
+// The left edge of each group and the row's right end, with the widths draw needs again, points.
+struct RowLayout {
+    float play = 0;
+    float loop = 0;
+    float record = 0;
+    float reels = 0;
+    float holds = 0;
+    float scrubber = 0;
+    float scrubberWidth = 0;
+    float volume = 0;
+    float volumeWidth = 0;
+    float end = 0;
+};
+
+// Walks along the row from `left`. This is the one place that knows the order of the groups and the
+// gaps between them; layOutRow uses it both to measure the row and to place it.
+RowLayout walkRow(const RowParts& parts, float left, float scrubberWidth) {
+    constexpr float key = FooterView::kKey;
+    constexpr float gap = FooterView::kSpacing;
+    const float holds = static_cast<float>(parts.holdKeys);
+    RowLayout row;
+    row.scrubberWidth = scrubberWidth;
+    row.volumeWidth = VolumeChip::kSize + Knob::kMargin;
+    float x = left;
+    row.play = x;
+    x += key + FooterView::kKeySpacing;
+    row.loop = x;
+    x += key + FooterView::kKeySpacing;
+    row.record = x;
+    // No key spacing is added here, because the reels' width already includes their own padding.
+    x += key;
+    row.reels = x;
+    x += parts.reels + gap;
+    row.holds = x;
+    x += holds * key + std::max(holds - 1, 0.0f) * HoldKeys::kSpacing + gap + kScrubberLead;
+    row.scrubber = x;
+    x += scrubberWidth + gap;
+    row.volume = x;
+    x += row.volumeWidth;
+    if (parts.credit) x += gap + FooterView::kCreditSpacer + *parts.credit;
+    row.end = x;
+    return row;
+}
+
+// Lays the row out over `width` points from `left`; without the credit it is centred there.
+RowLayout layOutRow(const RowParts& parts, float left, float width) {
+    // Walked from 0 with no scrubber, the row ends at the width of everything else.
+    const float fixed = walkRow(parts, 0, 0).end;
+    // With 500 points fixed, a width of 1200 gives the scrubber 700, and 1400 gives the full 760
+    // with 140 left over. With 1000 fixed it keeps 260 and the row runs 60 points past the width.
+    const float scrubberWidth = std::clamp(width - fixed, Scrubber::kMinWidth, Scrubber::kMaxWidth);
+    if (!parts.credit) left += std::max((width - (fixed + scrubberWidth)) / 2, 0.0f);
+    return walkRow(parts, left, scrubberWidth);
 }
 
 }  // namespace
@@ -198,30 +285,21 @@
             RecordReels::wound(m_model, kit.now(), reelsStarted, reelsStopped), kit.reduceMotion(), probe);
         reelsW = f.padding() + f.width();
     }
-    const float transportW = 3 * kKey + 2 * kKeySpacing + reelsW;
-    // Counts three hold keys, while the loop below draws as many as HoldKeys::keys gives; the two
-    // must agree or the scrubber is misplaced.
-    const float holdW = 3 * kKey + 2 * HoldKeys::kSpacing;
-    const float volumeW = VolumeChip::kSize + Knob::kMargin;
-    const FontFace creditFont = Font::ui10_5();
-    const std::string title = creditTitle();
-    const float creditW =
-        m_credit ? std::max(creditFont.measure(title).x, creditFont.measure(kCreditPlace).x) : 0;
-    // Must add up to the steps `x` takes below: three gaps between the groups, and the extra 8
-    // points before the scrubber.
-    const float fixed =
-        transportW + holdW + 8 + volumeW + 3 * kSpacing + (m_credit ? kSpacing + kCreditSpacer + creditW : 0);
-    // With 500 points fixed, a width of 1200 gives the scrubber 700, and 1400 gives the full 760
-    // with 140 left over. With 1000 fixed it keeps 260 and the row runs 60 points past the width.
-    const float scrubW = std::clamp(width - fixed, Scrubber::kMinWidth, Scrubber::kMaxWidth);
-    const float rowW = fixed + scrubW;
-    float x = topLeft.x + (m_credit ? 0 : std::max((width - rowW) / 2, 0.0f));
+    // Taken once, so that the row leaves room for just the hold keys drawn below.
+    const auto& holdKeys = HoldKeys::keys(m_model);
+    std::optional<CreditLines> credit;
+    if (m_credit) credit.emplace();
+    RowParts parts;
+    parts.reels = reelsW;
+    parts.holdKeys = holdKeys.size();
+    if (credit) parts.credit = credit->width();
+    const RowLayout row = layOutRow(parts, topLeft.x, width);
 
     // Keeps the ids, and the glyph's state stored under them, apart for each FooterView drawn in
     // one window.
     ImGui::PushID(this);
     // The transport: play, loop, record.
-    ImGui::SetCursorScreenPos({x, dotRow - kKey / 2});
+    ImGui::SetCursorScreenPos({row.play, dotRow - kKey / 2});
     // The glyph morphs between play and pause on the quick spring (at once with Reduce Motion).
     bool appeared = false;
     Animated& morph = kit.state<Animated>(ImGui::GetID("play glyph"), &appeared);
@@ -246,9 +324,8 @@
         kit.haptics().perform(Haptics::Pattern::generic);
         m_model.playPause();
     }
-    x += kKey + kKeySpacing;
-
-    ImGui::SetCursorScreenPos({x, dotRow - kKey / 2});
+
+    ImGui::SetCursorScreenPos({row.loop, dotRow - kKey / 2});
     // Pushed before BeginDisabled, which applies this alpha as it opens.
     ImGui::PushStyleVar(ImGuiStyleVar_DisabledAlpha, static_cast<float>(t.loopOpacity));
     ImGui::BeginDisabled(!t.loopEnabled);
@@ -268,9 +345,8 @@
     drawnAt["loop"] = lastItem();
     ImGui::EndDisabled();
     ImGui::PopStyleVar();
-    x += kKey + kKeySpacing;
-
-    ImGui::SetCursorScreenPos({x, dotRow - kKey / 2});
+
+    ImGui::SetCursorScreenPos({row.record, dotRow - kKey / 2});
     ToggleChip{t.recordTitle,
                recording,
                t.recordHelp,
@@ -299,21 +375,17 @@
                                 .run = [&model] { model.services().toggleExportsShelf(model); },
                                 .enabled = t.libraryEnabled}});
     }
-    // No key spacing is added here, because reelsW already includes the reels' own padding.
-    x += kKey;
     if (reelsOut) {
-        ImGui::SetCursorScreenPos({x, dotRow - RecordReels::kHeight / 2});
+        ImGui::SetCursorScreenPos({row.reels, dotRow - RecordReels::kHeight / 2});
         RecordReels{m_model, reelsStarted, reelsStopped}.show("reels");
         drawnAt["reels"] = lastItem();
     }
-    // Advances by the measured width, which is 0 while the reels are away.
-    x += reelsW + kSpacing;
 
     // The hold keys.
-    ImGui::SetCursorScreenPos({x, dotRow - kKey / 2});
+    ImGui::SetCursorScreenPos({row.holds, dotRow - kKey / 2});
     {
         bool first = true;
-        for (const HoldKey& key : HoldKeys::keys(m_model)) {
+        for (const HoldKey& key : holdKeys) {
             // ImGui would otherwise start a new line for each key.
             if (!first) ImGui::SameLine(0, HoldKeys::kSpacing);
             first = false;
@@ -321,37 +393,20 @@
             drawnAt[key.title] = lastItem();
         }
     }
-    x += holdW + kSpacing + 8;
 
     // The scrubber, its dot row on the keys' middle line.
-    ImGui::SetCursorScreenPos({x, dotRow - Scrubber::kDotRow});
-    const Scrubber::Drawn scrub = Scrubber(m_model).show("scrubber", scrubW);
+    ImGui::SetCursorScreenPos({row.scrubber, dotRow - Scrubber::kDotRow});
+    const Scrubber::Drawn scrub = Scrubber(m_model).show("scrubber", row.scrubberWidth);
     drawnAt["scrubber"] = {scrub.min, scrub.max};
     drawnAt["bar"] = {scrub.barMin, {scrub.barMin.x + scrub.barWidth, scrub.barMin.y + Scrubber::kHeight}};
-    x += scrubW + kSpacing;
-
-    ImGui::SetCursorScreenPos({x, dotRow - volumeW / 2});
+
+    ImGui::SetCursorScreenPos({row.volume, dotRow - row.volumeWidth / 2});
     VolumeChip{m_model}.show("volume");
     drawnAt["volume"] = lastItem();
 
-    if (m_credit) {
-        // If the row is wider than the bar, the credit moves out with it instead of covering the
-        // volume knob.
-        const float right = topLeft.x + std::max(width, rowW);
-        const float lineH = creditFont.size;
-        // Centres the two lines as one block: at a size of 10 it is 22 points tall and starts 11
-        // above the dot row.
-        const float top = dotRow - (2 * lineH + kCreditLineSpacing) / 2;
-        const RGB colour = theme.ink.movedTowards(theme.bg, 0.38);
-        Painter painter = Painter::window();
-        const float titleW = creditFont.measure(title).x;
-        const float placeW = creditFont.measure(kCreditPlace).x;
-        // Each line is set back by its own width so that both end at the right edge; the box below
-        // takes the wider one.
-        painter.text(creditFont, {right - titleW, top}, title, colour);
-        painter.text(creditFont, {right - placeW, top + lineH + kCreditLineSpacing}, kCreditPlace, colour);
-        drawnAt["credit"] = {{right - creditW, top}, {right, top + 2 * lineH + kCreditLineSpacing}};
-    }
+    // If the row is wider than the bar, the credit moves out with it instead of covering the volume
+    // knob.
+    if (credit) drawnAt["credit"] = credit->draw(theme, std::max(topLeft.x + width, row.end), dotRow);
     ImGui::PopID();
 }
 
